The ownership judgement of an install folder is spelled out twice: `judge_install` and the held-folder `check_players_install` each run the record step, then the build folder step, and forward refusals themselves. The helpers below them also take the looked-up name and the path for the message as separate arguments, so a refusal could name a different entry from the one whose owner was read. Please give the judgement one sequence, and make a refusal's path follow from the name that was looked up. Signatures, verdicts, judging order and the player's messages must stay as they are.

The rule here is simple: the record, "versions" and the build in use must belong to the player or to root, and a refusal must say which entry broke that and whose it is. The code that applies the rule is correct today, but it is held together by convention in two places. I want the structure to carry those conventions, because the next person who adds a judged entry will otherwise have to know them.

The first convention is in the helpers. `judged_entry` takes `dir`, `name` and `path`. It looks up `name` in `dir`, but it puts `path` into the `OtherUsersEntry`. Nothing ties the two together. `judged_folder` passes the same three arguments on, and each caller builds the path in its own way: `install_dir / kCurrentFile` for the record, `install_dir / kVersionsDir` for "versions", and `installed_build_dir(install_dir, *record)` for the build. A wrong path argument would compile, refuse correctly, and send the player to the wrong file.

The second convention is the sequence. `judge_install` calls `judge_record`, forwards its error, calls `judge_build_folders` with the record, and forwards that error. The overload of `check_players_install` that takes a descriptor does the same, except that it turns each error into text with `refusal_text`. The header describes `check_players_install` as `judge_install` for a run that only needs the verdict. Today that is true only because two bodies happen to agree. If one of them gained a step, a run could pass the check and still be refused by the judgement, or the reverse.

For the helpers, I pair the held descriptor with its path in a small struct, `HeldAt`. `judged_entry` and `judged_folder` then take that pair and one name. The name is used for the look-up, and `other_users` builds the refusal as `at.path / name`, so the path in the message is derived from the look-up rather than supplied beside it. `judge_record` has a second refusal, for a file that the read itself refuses with `EPERM`, and it goes through `other_users` as well. That leaves a single place in these lines that constructs an `OtherUsersEntry`.

`HeldAt` holds its `Path` by value and not by reference. For the build, the path is the temporary `install_dir / kVersionsDir`, and a reference member would be safe only as long as nobody stored the struct in a variable. One path copy per judgement is nothing next to the system calls around it. The descriptor stays a plain `int`, because both public functions receive `install` as one and do not own it.

For the sequence, I add `judge_contents`, which takes the held install folder and returns the record and the build folders, or the first refusal. The obvious alternative is to have `check_players_install` call `judge_install` with the path, but that is wrong here. Callers such as the update pass the descriptor of the folder they hold with their lock, and opening the path again would judge whatever the path names at that moment. Handing a `UniqueFd` to a shared function does not fit either, since the descriptor overload borrows its folder and still needs it for `refusal_text` after a refusal. Borrowing an `int` and returning only the contents suits both callers.

Take a process of uid 1000, an install at /games/demo, a record of its own naming the build 1.4.0-a1b2c3, "versions" of root's, and a build folder of uid 65534. Today the last `judged_folder` call gets the "versions" descriptor, that name, and the path from `installed_build_dir`. By its documented form that path is /games/demo/versions/1.4.0-a1b2c3, so the refusal carries it with owner 65534. Under the new lines the pair is the same descriptor with /games/demo/versions, the name is appended, and the refusal again carries /games/demo/versions/1.4.0-a1b2c3 and 65534.

For the second case, let current.json itself belong to uid 1001. Today `judged_entry` refuses it before the record is read, with the path /games/demo/current.json and owner 1001, and both callers stop before the build folders are judged. With `judge_contents`, `judge_record` fails in the same way and its error is returned at once. `judge_install` forwards that error, and `check_players_install` passes it to `refusal_text` together with the same descriptor, so the probe for a drive that maps owners happens when it did before, and at most once.

The quiet cases need the same care. An entry that cannot be held still gives `std::nullopt`, and something that is not a folder still gives a closed `UniqueFd`. A closed "versions" or a missing record still ends `judge_build_folders` early with what it has. The `EPERM` branch keeps its condition, including the `refused` value preset to the effective uid, so an `EPERM` from the drive itself still names no other user. An install folder that cannot be opened still leaves `judge_install` with an empty result, because that return comes before the shared step.

Little else has to change. The public signatures stay, so the launch code that calls `judge_record` and `judge_build_folders` separately is unaffected. The names become `std::string_view`, since two of the three are constants of that type, and `hold_file_in` gets a `std::string` made at the call. This needs the `<string_view>` include. `judge_contents` can sit in the unnamed namespace, above the functions it calls, because the header already declares them.

The unit tests already compare the text of `check_players_install` with `not_the_players_install` of the error from `judge_install`, and that equality is the right thing to keep pinned. Where a test can give files to another uid, it should assert the exact path and owner for the record, for "versions" and for the build separately. The build deserves the most attention, as it is the one entry whose path is now composed differently. An install with both a foreign record and a foreign "versions" should name the record from both functions, which fixes the order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/install/entry_owner.hpp"
 #include "core/install/owner_messages.hpp"
@@ -12,21 +13,31 @@
 namespace sk {
 namespace {
 
-// The entry `name` of the held folder `dir`, as it is (a link held as the link), judged by its
+// A held folder and the path it goes by in messages. An entry is looked up in `dir` and named below
+// `path` by one and the same name, so a refusal names the entry whose owner was read.
+struct HeldAt {
+    int dir;  // the caller's, open while this is used
+    Path path;
+};
+
+// The refusal of the entry `name` of the folder `at`, which was seen as `info`.
+std::unexpected<OtherUsersEntry> other_users(const HeldAt& at, std::string_view name, const FileInfo& info) {
+    return std::unexpected(OtherUsersEntry{at.path / name, info.uid});
+}
+
+// The entry `name` of the held folder `at`, as it is (a link held as the link), judged by its
 // owner. None when nothing is there or it cannot be looked at.
-[[nodiscard]] std::expected<std::optional<OpenedFile>, OtherUsersEntry> judged_entry(int dir,
-                                                                                     const std::string& name,
-                                                                                     const Path& path) {
-    auto held = hold_file_in(dir, name);
+[[nodiscard]] std::expected<std::optional<OpenedFile>, OtherUsersEntry> judged_entry(const HeldAt& at,
+                                                                                     std::string_view name) {
+    auto held = hold_file_in(at.dir, std::string(name));
     if (!held) return std::nullopt;
-    if (!ours_or_root(held->info)) return std::unexpected(OtherUsersEntry{path, held->info.uid});
+    if (!ours_or_root(held->info)) return other_users(at, name, held->info);
     return std::move(*held);
 }
 
 // A folder entry judged as it is, then opened from that very entry for its own look-ups.
-[[nodiscard]] std::expected<UniqueFd, OtherUsersEntry> judged_folder(int dir, const std::string& name,
-                                                                     const Path& path) {
-    auto entry = judged_entry(dir, name, path);
+[[nodiscard]] std::expected<UniqueFd, OtherUsersEntry> judged_folder(const HeldAt& at, std::string_view name) {
+    auto entry = judged_entry(at, name);
     if (!entry) return std::unexpected(entry.error());
     if (!*entry || !(*entry)->info.is_dir) return UniqueFd();
     return hold_folder_in((*entry)->fd.get(), ".").value_or(UniqueFd());
@@ -45,6 +56,23 @@
     return not_the_players_install(entry);
 }
 
+// What a held install folder has in use, all of it judged.
+struct JudgedContents {
+    std::optional<Installed> record;
+    HeldBuildFolders folders;
+};
+
+// The one sequence behind judge_install and check_players_install: the record, then "versions" and
+// the build the record names. The first entry of another user's ends it.
+[[nodiscard]] std::expected<JudgedContents, OtherUsersEntry> judge_contents(int install,
+                                                                            const Path& install_dir) {
+    auto record = judge_record(install, install_dir);
+    if (!record) return std::unexpected(record.error());
+    auto folders = judge_build_folders(install, install_dir, *record);
+    if (!folders) return std::unexpected(folders.error());
+    return JudgedContents{std::move(*record), std::move(*folders)};
+}
+
 }  // namespace
 
 std::string not_the_players_install(const OtherUsersEntry& entry) {
@@ -53,16 +81,15 @@
 
 [[nodiscard]] std::expected<std::optional<Installed>, OtherUsersEntry> judge_record(int install,
                                                                                     const Path& install_dir) {
-    const std::string name(kCurrentFile);
-    const Path path = install_dir / kCurrentFile;
+    const HeldAt at{install, install_dir};
     // The entry itself first: one of another user's counts even where it cannot be read.
-    if (auto entry = judged_entry(install, name, path); !entry) return std::unexpected(entry.error());
+    if (auto entry = judged_entry(at, kCurrentFile); !entry) return std::unexpected(entry.error());
     // `refused` is filled only when the owner check refused the record; an EPERM of the drive
     // itself (a FUSE or network drive) leaves it as it is, and names no other user.
     FileInfo refused{.uid = static_cast<uint32_t>(::geteuid())};
     auto record = read_installed_in(install, ReadOptions{.only_ours = true, .refused = &refused});
     if (!record && record.error().value() == EPERM && !ours_or_root(refused))
-        return std::unexpected(OtherUsersEntry{path, refused.uid});
+        return other_users(at, kCurrentFile, refused);
     if (!record) return std::nullopt;
     return std::move(*record);
 }
@@ -70,11 +97,11 @@
 [[nodiscard]] std::expected<HeldBuildFolders, OtherUsersEntry> judge_build_folders(
     int install, const Path& install_dir, const std::optional<Installed>& record) {
     HeldBuildFolders held;
-    auto versions = judged_folder(install, std::string(kVersionsDir), install_dir / kVersionsDir);
+    auto versions = judged_folder(HeldAt{install, install_dir}, kVersionsDir);
     if (!versions) return std::unexpected(versions.error());
     held.versions = std::move(*versions);
     if (!held.versions || !record) return held;
-    auto build = judged_folder(held.versions.get(), record->dir, installed_build_dir(install_dir, *record));
+    auto build = judged_folder(HeldAt{held.versions.get(), install_dir / kVersionsDir}, record->dir);
     if (!build) return std::unexpected(build.error());
     held.build = std::move(*build);
     return held;
@@ -84,12 +111,10 @@
     JudgedInstall judged;
     judged.install = hold_folder(install_dir).value_or(UniqueFd());
     if (!judged.install) return judged;
-    auto record = judge_record(judged.install.get(), install_dir);
-    if (!record) return std::unexpected(record.error());
-    judged.record = std::move(*record);
-    auto folders = judge_build_folders(judged.install.get(), install_dir, judged.record);
-    if (!folders) return std::unexpected(folders.error());
-    judged.folders = std::move(*folders);
+    auto contents = judge_contents(judged.install.get(), install_dir);
+    if (!contents) return std::unexpected(contents.error());
+    judged.record = std::move(contents->record);
+    judged.folders = std::move(contents->folders);
     return judged;
 }
 
@@ -100,10 +125,8 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> check_players_install(int install, const Path& install_dir) {
-    auto record = judge_record(install, install_dir);
-    if (!record) return std::unexpected(refusal_text(install, record.error()));
-    auto folders = judge_build_folders(install, install_dir, *record);
-    if (!folders) return std::unexpected(refusal_text(install, folders.error()));
+    auto contents = judge_contents(install, install_dir);
+    if (!contents) return std::unexpected(refusal_text(install, contents.error()));
     return {};
 }
 
